The scripted game server in the master tests answers every status query at once, so the add tests don't cover a slow server that still answers in time. Cover one whose reply comes well after the query but before the status timeout: it should be listed.

The script that answerStatus() returns gives both of its datagrams the time 0, so a server built on it replies as soon as the "\status\" request arrives. A real game server across the internet takes some time, and the status timeout exists to allow for that. With only immediate answers to work with, a service that stopped accepting answers well before its configured timeout, yet still sent its refusals at the deadline, would still list such a server, and the tests would not notice.

UdpServers::Send already carries atMs, the time after the request at which a datagram goes out, so the helper only has to let its caller choose that value. I give answerStatus an int parameter that defaults to 0, so a call without an argument still produces the same script. A second script that repeats the two payloads would be a worse choice, because the copies could drift apart. Sleeping inside the script is also wrong: it would block the serving thread instead of using the schedule. Both datagrams get the same delay, so the case is about a late reply and does not depend on how the service treats a reply that arrives only in part.

The scenario gets its own test with its own service, so its timing and its list do not depend on other adds. With --status-timeout at 3000 and a delay of 1000, the reply leaves one second after the query and two seconds remain before the deadline. If the service repeats its query in the meantime, the script simply schedules another answer, which does no harm. Today answerStatus() yields the times 0 and 0; with the argument 1000 it yields 1000 and 1000, and the add should return "0;added".

The body alone is not enough. The elapsed time must be at least 1000 ms, which shows that the service does not accept the server before it answers. It must also be under 3000 ms, which shows that the late answer ends the wait and the deadline does not. Finally, listed() must hold exactly that one address, so the reply and the stored list agree. The upper bound leaves about two seconds of slack for a slow machine, and the extra cost is roughly one second of test time.

@@ -20,12 +20,13 @@
 {
 
 // A game server that answers "\status\" with a complete reply, in two datagrams like a large reply.
-test::UdpServers::Script answerStatus()
-{
-    return [](size_t, const std::string &request) {
+// Both leave atMs milliseconds after the request came.
+test::UdpServers::Script answerStatus(int atMs = 0)
+{
+    return [atMs](size_t, const std::string &request) {
         std::vector<test::UdpServers::Send> sends;
         if (request == "\\status\\")
-            sends = {{0, "\\statusresponse\\0\\hostname\\Test"}, {0, "\\numplayers\\0\\final\\\\eof\\"}};
+            sends = {{atMs, "\\statusresponse\\0\\hostname\\Test"}, {atMs, "\\numplayers\\0\\final\\\\eof\\"}};
         return sends;
     };
 }
@@ -354,6 +355,21 @@
     EXPECT_EQ(listed(), answering + "\n");
 }
 
+TEST_F(MasterTest, AddListsAServerThatAnswersLateButBeforeTheDeadline)
+{
+    constexpr int kDelayMs = 1000;
+    start({"--allow-loopback", "--status-timeout", "3000"});
+    const test::UdpServers responder(1, answerStatus(kDelayMs));
+    const auto begin = std::chrono::steady_clock::now();
+    const Reply reply = get("/vekta4/vekta4add.php?server=" + responder.address(0), "PLX");
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(reply.body, "0;added");
+    // The late answer decides: the add ends neither before it nor only at the deadline.
+    EXPECT_GE(took, std::chrono::milliseconds(kDelayMs));
+    EXPECT_LT(took, 3000ms);
+    EXPECT_EQ(listed(), responder.address(0) + "\n");
+}
+
 class MasterDeleteTest : public MasterTest
 {
   protected:
